The random update-run test in MergeDifferential always checks the same 2500 rounds from one fixed seed, so running it again finds nothing new. Let CORVANDEL_LIST_SEED and CORVANDEL_LIST_ROUNDS in the environment choose the seed and the number of rounds. Without them the test should run as it does now. A failure should name the values that reproduce it, and an unusable value should fail the test.

`ListMaker` holds its generator as `std::mt19937 rng{1}`, and `WholeRunsWithSmallSizes` loops while `round < 2500`. Both numbers are literals, so each execution of one build draws the same lists and sizes. That suits an ordinary test run, which should be repeatable. It also means that a longer search for a disagreement between the program and the model needs a source change and a rebuild.

I want the standard run to stay exactly what it is and the two numbers to become optional settings. With neither variable set, the seed is 1 and the round count is 2500. Seeding a `std::mt19937` with 1 through `seed()` gives the same state as constructing it with 1, so the drawn values do not move. With CORVANDEL_LIST_SEED=7 and CORVANDEL_LIST_ROUNDS=20000, the present lines still run 2500 rounds from seed 1, while the new ones run 20000 rounds from seed 7. A random seed by default would explore more, but ordinary test runs would then stop being repeatable. For that reason the choice stays with whoever starts the test.

I read the variables through `native_platform().environment_variable()`, which returns an optional string and so tells an unset variable from an empty one. The `TestPlatform` used for the runs has an environment of its own, so the settings do not leak into the program under test. For parsing I prefer `std::from_chars` to `std::stoul`, because `std::stoul` accepts "20x" as 20 and wraps "-1" to a huge number. With `std::from_chars` and the check that it stops at the end of the text, "20x", "-1", an empty value and a number too large for `unsigned` all fail the test with the variable's name and its text. Falling back silently to the standard run would be worse, since a mistyped setting would look like a successful long run. A round count of 0 parses correctly but would pass without checking any list, so it is refused separately. Seed 0 is a valid seed and is accepted.

A failure found under another seed is only useful if it can be repeated. The generator carries its state from one round to the next, and `maker.prefix` also survives between rounds, so a round cannot be replayed alone. Each round therefore puts a trace on the assertions below it with the seed and `round + 1`. A failure at `round` 12 under seed 7 names CORVANDEL_LIST_SEED=7 and CORVANDEL_LIST_ROUNDS=13, and running with those values ends on the same round. This holds for the same standard library, because the results of `std::uniform_int_distribution` may differ between implementations.

The loop counter becomes `unsigned` to match the setting, and the remainders taken from it keep their values because it never was negative. No separate test seems necessary for the settings: the standard run exercises the unset case, and bad values report themselves. Other seeds may uncover a real disagreement, which is the purpose of the option.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <random>
 
 #include "run/update_run.h"
@@ -44,7 +45,7 @@
 // layout, in written form, or in written form but for one flaw, put at a boundary of a block, a
 // piece or a write block, at the middle or the end, or anywhere.
 struct ListMaker {
-  std::mt19937 rng{1};
+  std::mt19937 rng;  // seeded by the test that makes the lists
   std::vector<std::string> prefix;
   Tunables sizes;
   bool one_script = false;
@@ -131,12 +132,34 @@
   }
 };
 
+// The whole number that the environment variable `name` holds, `standard` when it is unset; any
+// other value fails the test, so that a mistyped one does not pass for the run asked for.
+unsigned setting(const char* name, unsigned standard) {
+  const std::optional<std::string> text = native_platform().environment_variable(name);
+  if (!text) return standard;
+  unsigned value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number in range: \"" << *text << "\"";
+  return standard;
+}
+
 // Whole update runs with small sizes (every boundary falls everywhere) on lists of every shape, a
 // read failed now and then: each list compared with the model, a failing pass changing nothing.
+// CORVANDEL_LIST_SEED and CORVANDEL_LIST_ROUNDS ask for other lists, and for more or fewer rounds;
+// a failing round names the values that lead to it again.
 TEST(MergeDifferential, WholeRunsWithSmallSizes) {
+  const unsigned seed = setting("CORVANDEL_LIST_SEED", 1);
+  const unsigned rounds = setting("CORVANDEL_LIST_ROUNDS", 2500);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "CORVANDEL_LIST_ROUNDS leaves no list to check";
   ListMaker maker;
+  maker.rng.seed(seed);
   ListFolder folder(false, true);
-  for (int round = 0; round < 2500; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("CORVANDEL_LIST_SEED=" + std::to_string(seed) +
+                 " CORVANDEL_LIST_ROUNDS=" + std::to_string(round + 1));
     maker.one_script = round % 5 == 2;
     if (round % 100 == 0) maker.prefix.clear();
     while (maker.prefix.size() < 80) maker.prefix.push_back(maker.word_char());
